A geometry text cannot fully choose its axis directions. A macro name such as "everest-1830" has to be the whole text, so anyone who wants that ellipsoid with a reversed axis must write out every field and number by hand. In the field form, one axis word is read, so x and y cannot both be reversed.

Axis words separated by semicolons should be accepted after a macro name, replacing the macro's own axis, and several should combine, both there and after the distance numbers. A macro name followed by anything else should still not count as a macro.

Axis flags reach the result of get_geometory_type in two ways today. A macro brings its own axis from the last column of gt_macro, and the field form reads a single word from gt_axis after the distance numbers. Neither way lets the author of a text choose the directions freely.

The macro side is blocked by equals, which returns true when the text ends right after the name. The loop over gt_macro skips every entry for which equals is false, so "everest-1830;y-reverse" matches no macro. The text then falls through to the field form, where "everest-1830" is looked up in gt_topology and "y-reverse" in gt_distance. Neither table should know those words, so topology, distance and parameters come out null and axis stays 0.

The field side is limited by one statement. It looks up the word at rest in gt_axis and assigns its value to axis, and nothing looks at the field after that. The comment on gt_axis admits this limit: a text can ask for a reversed x or a reversed y, but not both. Yet the values 1 and 2 are separate bits, so the result already has room for the combination 3.

I want one reading rule for both forms, so I put it into a helper, read_axis_words. It starts at a given field, joins the value of each axis word by OR, and stops at the first field that is not an axis word. It returns that field, or null when the text ended first. The field form can ignore the return value, while the macro form needs it to decide whether the whole remainder was understood.

The macro search becomes find_macro. It uses starts_field, which already accepts a name followed by the end of the text or by a semicolon. If no field follows, the macro's own axis is used, as now. If fields follow, each of them has to be an axis word, otherwise find_macro returns null and the text goes to the field form as it does today. With this in place equals has no remaining use in the macro search, and I drop it rather than leave an unused function in the anonymous namespace.

Being strict after a macro name is deliberate. The comment on equals states that "GRS80;" is no macro, and I keep that result: next_field gives an empty field after a final semicolon, and the empty field matches no axis word. In the same way "everest-1830;6377.276" stays a non-macro, because a number is not an axis word. Ignoring an unknown tail instead would turn a misspelt axis word into a plausible geometry with the wrong orientation.

The field form has to stay lenient, because today it ignores whatever follows its axis word. A text ending in "y-reverse;" or "y-reverse;note" gives axis 2 now and still gives 2, since read_axis_words has joined the 2 before it meets the field it does not know. If the first field after the numbers is unknown, no word is joined and axis stays 0, even when a valid word comes later. That also matches the present behaviour.

Next comes the question of what the words do to a macro's own axis. The row for e2d carries axis 2, so joining words onto it would make "e2d;math" still give 2, and nobody could ever get e2d with both axes forward. Replacement is therefore the useful meaning. "e2d;math" gives 0, "e2d;x-reverse" gives 1, and "e2d;x-reverse;y-reverse" gives 3, while plain "e2d" keeps its 2. Under the present lines the first three of these are not recognised as e2d at all.

For the field form, take "globe-sur;ellipsoid;GRS80;6378.137;6356.752;x-reverse;y-reverse". At present the two numbers are read, rest points at "x-reverse", and axis becomes 1, with the last word silently lost. With the helper the loop joins 1 and 2 and axis becomes 3. This is the one kind of text that was already accepted and now gives another result, and it does so only when a further axis word adds a bit that the first did not have. The parameters are copied before the axis words are read, so they are not affected.

I considered adding a combined word such as "xy-reverse" to gt_axis. That would be a smaller change, but it would not help the macros, and it would add a second way to say what two existing words say together. Joining by OR has one consequence worth writing down: a forward word has the value 0 and cannot cancel a reverse word, so "x-reverse;x-forward" gives 1. I put that into the comment on gt_axis, because a reader might expect the last word to win.

The caller in qv_coordinate_new.cpp takes the axis flags and passes null for the macro, so it needs no change to its call. It probably treats the flags as two independent bits, as the values in gt_axis suggest, but I still have to check that it handles 3, which no axis word produces alone. The signature stays as it is, and parameters for a macro are still a fresh copy for the caller to free. Because find_macro writes the axis only when it returns an entry, a failed match leaves axis at 0 for the field form to fill.

Tests should pin a macro with one axis word, with two, and with "math" replacing the axis of e2d, and should check that the macro pointer and the parameters match those of the bare name. They should also pin that "GRS80;" and a macro name followed by an unknown word give no macro, even when a valid axis word stands between them. For the field form, the two-word text above should give 3, and a single word followed by an unknown field should give that word's value.

@@ -1,7 +1,8 @@
 /*
  * Turns a text that describes a coordinate's geometry into a topology, a distance kind with its
- * numbers, and axis flags. The whole text is first compared with the macro names, each of which
- * stands for a full set. If none matches, the text is read as fields separated by semicolons and
+ * numbers, and axis flags. The text is first compared with the macro names, each of which stands
+ * for a full set; axis words may follow the name and then replace the axis flags of that set. If
+ * no macro matches, the text is read as fields separated by semicolons and
  * looked up in the word tables. Parameters are handed out as a fresh copy the caller must free, so
  * the constant arrays stay untouched.
  */
@@ -40,14 +41,15 @@
     {nullptr, 0, 0},
 };
 
-// Value 1 reverses x and 2 reverses y. Since one word is read, a text can ask for one of them but
-// not both.
+// Value 1 reverses x and 2 reverses y. The values of successive axis words are joined by OR, so
+// "x-reverse;y-reverse" gives 3. A word of value 0 cancels nothing: "x-reverse;x-forward" gives 1.
 const gt_entry gt_axis[] = {
     {"x-forward", 0, 0}, {"y-forward", 0, 0}, {"x-reverse", 1, 0}, {"y-reverse", 2, 0},
     {"math", 0, 0},      {"comp", 2, 0},      {nullptr, 0, 0},
 };
 
 // The flags join a topology value and a distance value: 0x02030000 is globe-sur with ellipsoid.
+// The last column is the axis of the bare name; axis words after the name replace it.
 const gt_macro_entry gt_macro[] = {
     {"e2d", 0x01010000, nullptr, 2},
     {"everest-1830", 0x02030000, everest_1830_param, 0},
@@ -69,14 +71,6 @@
   for (; name[i] != 0; ++i)
     if (text[i] != static_cast<unsigned char>(name[i])) return false;
   return text[i] == 0 || text[i] == ';';
-}
-
-// Here nothing may follow the name; "GRS80;" is no macro.
-bool equals(const l_char* text, const char* name) {
-  std::size_t i = 0;
-  for (; name[i] != 0; ++i)
-    if (text[i] != static_cast<unsigned char>(name[i])) return false;
-  return text[i] == 0;
 }
 
 // Past the next ";" (null at the end of the text).
@@ -106,6 +100,37 @@
   return copy;
 }
 
+// Joins the values of the axis words from `field` on into `axis`. Returns the first field that is
+// no axis word, or null when the text ended before one came.
+const l_char* read_axis_words(const l_char* field, std::uint32_t* axis) {
+  while (field != nullptr) {
+    const gt_entry* word = get_geometory_type_byname(gt_axis, field);
+    if (word == nullptr) break;
+    *axis |= word->value;
+    field = next_field(field);
+  }
+  return field;
+}
+
+// The macro whose name fills the first field, with the axis to use stored through `axis`. Null,
+// with `axis` untouched, when there is none or when a later field is no axis word: "GRS80;" is no
+// macro, since its last field is empty.
+const gt_macro_entry* find_macro(const l_char* text, std::uint32_t* axis) {
+  for (const gt_macro_entry* entry = gt_macro; entry->name != nullptr; ++entry) {
+    if (!starts_field(text, entry->name)) continue;
+    const l_char* words = next_field(text);
+    if (words == nullptr) {
+      *axis = entry->axis;
+      return entry;
+    }
+    std::uint32_t joined = 0;
+    if (read_axis_words(words, &joined) != nullptr) return nullptr;
+    *axis = joined;
+    return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const gt_entry* get_geometory_type_byname(const gt_entry* table, const l_char* text) {
@@ -133,15 +158,12 @@
   std::uint32_t axis = 0;
   const gt_macro_entry* macro = nullptr;
 
-  for (const gt_macro_entry* entry = gt_macro; text != nullptr && entry->name != nullptr; ++entry) {
-    if (!equals(text, entry->name)) continue;
-    macro = entry;
-    topology = get_geometory_type_byflags(gt_topology, entry->flags & kTopologyMask);
-    distance = get_geometory_type_byflags(gt_distance, entry->flags & kDistanceMask);
-    if (entry->parameters != nullptr && distance != nullptr && distance->parameters > 0)
-      parameters = copy_parameters(entry->parameters, distance->parameters);
-    axis = entry->axis;
-    break;
+  if (text != nullptr) macro = find_macro(text, &axis);
+  if (macro != nullptr) {
+    topology = get_geometory_type_byflags(gt_topology, macro->flags & kTopologyMask);
+    distance = get_geometory_type_byflags(gt_distance, macro->flags & kDistanceMask);
+    if (macro->parameters != nullptr && distance != nullptr && distance->parameters > 0)
+      parameters = copy_parameters(macro->parameters, distance->parameters);
   }
 
   if (macro == nullptr && text != nullptr) {
@@ -149,7 +171,7 @@
     const l_char* field = next_field(text);
     if (field != nullptr) distance = get_geometory_type_byname(gt_distance, field);
     // A distance kind that takes numbers needs them: the field after its
-    // name is skipped, then the numbers, then the axis word.
+    // name is skipped, then the numbers, then the axis words.
     if (distance != nullptr && distance->parameters > 0) {
       const l_char* skipped = next_field(field);
       if (skipped == nullptr) {
@@ -168,8 +190,9 @@
         // With too few numbers the distance kind stays set while the parameters are null, so
         // callers must test both.
         if (read == distance->parameters) parameters = copy_parameters(values, read);
-        // The axis word follows the last number read, even when too few were.
-        if (const gt_entry* word = get_geometory_type_byname(gt_axis, rest)) axis = word->value;
+        // The axis words follow the last number read, even when too few were. Whatever comes
+        // after them is ignored.
+        read_axis_words(rest, &axis);
       }
     }
   }
